TaskPanel spells out the same bookkeeping in several places. Adding, ending and failing a task each repeat the closing steps, the choice between the "No active tasks" label and the list is split between adding and ending, and the limit on running tasks is tested again when a task is added. A later change to one of these rules can easily miss a copy. Please simplify the panel so that each of these rules is stated once. Which tasks run or wait, the "Queued..." text, the reports, the notifications and the panel's height must stay as they are.

I start with what the three entry points have in common. addTask, taskEnded and taskFailed each call, at or near their end, a method of ProgressBarPanel::getInstance() with the panel itself, then resized(), then sendChangeMessage(); only taskEnded has a step after that, the "TaskEnded" message to the project service. The only difference in that tail is the indicator method: beginOne, endOne or tasksChanged. The order matters, because the indicator reads the panel's rows when it is told, but today the order is only a convention kept by three separate copies.

taskEnded and taskFailed share one more step. Before that tail, both call reportUpToDate (true) when getNumActive() is 0. addTask must not do this: a task that had already failed before its row was taken can be the only row, so getNumActive() is 0 there too, and today nothing is reported in that case. The shared code therefore needs two levels, a tail for all three functions and a wrapper with the report for the two functions in which a task stops working.

I cannot turn these into private member functions without touching the class declaration, and I want to keep this change inside the implementation. It turns out that no private access is needed. getNumActive(), resized() and sendChangeMessage() are all public on TaskPanel, so ordinary functions in the unnamed namespace that take a TaskPanel& are enough. They sit next to panelBackground, after reportUpToDate is defined.

The indicator method varies, so I pass it as a pointer to member. All three methods have the signature void (TaskList&), and TaskPanel is a ProgressBarPanel::TaskList, so a single alias, IndicatorCall, covers them. The alternative is a lambda at every call site, which would bring back the getInstance() expression that I want to write once. An enum with a switch would be longer still and would have to be extended for each new kind of change.

The second split rule is which of emptyLabel and viewport is visible. addTask hides the label and shows the viewport, and taskEnded does the reverse when rows.isEmpty(). Both are really one function of the row list. Since both paths call resized() shortly afterwards, resized() is the natural place to derive the visibility from rows. It already gives both components the same bounds, so the fact that they share one area and take turns in it becomes readable in one spot.

This moves the visibility switch slightly. Today it happens before the indicator is told, and afterwards it happens just after, inside the same call on the message thread. The indicator knows the panel only through TaskList, which offers the counts, the first progress value and the cancel action, so it cannot notice the difference. Any other call of resized() recomputes the same answer from rows, so a plain size change cannot flip the two components.

The third repetition is the limit on running tasks. addTask compares runningTasks.size() with maxRunningTasks and either queues the task or adds it to runningTasks and starts it. startQueuedTasks is declared to start the oldest queued tasks while fewer than the most run, which is the same decision. I let addTask always append to queuedTasks, call startQueuedTasks(), and set "Queued..." only if the task is still in the queue.

That is equivalent only if the queue is empty whenever a place is free. Otherwise an older waiting task would take the place and the new one would wait where it starts today. The condition holds because taskEnded and taskFailed both call startQueuedTasks() right after taking a task out of runningTasks, so a free place is filled from the queue before anyone else can add a task. I note this in a comment, since the simpler code depends on it.

A concrete run shows that the result is the same. maxRunningTasks is 3. With two tasks running and none waiting, the present code adds the third to runningTasks and starts it. The new code puts it in the queue, startQueuedTasks moves it straight on and starts it, and contains() is then false, so no text is set. With three running, the present code queues the fourth and writes "Queued...". The new code leaves it in the queue, contains() is true, and the same text is written.

I deliberately keep the separate if (! task->isFailed()) check before reportUpToDate (false). It looks like a second copy of the first branch's condition, but isFailed() may be read from any thread and can change once the worker has started. Folding the report into the else branch would report false for a task that fails in that short gap, where nothing is reported today. That would be a change of behaviour and not a simplification, so it stays out.

Both taskEnded and taskFailed also take the task out of several lists by hand: three lists in the first function and two in the second. I use a small variadic helper, removeFromLists, so that each function names the lists it means on one line. In taskFailed the task still joins failedTasks before startQueuedTasks() runs, and in taskEnded the row still leaves rows and content before anything is reported or announced. getNumActive() depends on both of those lists, so these orders have to stay.

calculateHeight is a minimum written as a conditional with maxRunningTasks + 1. juce::jmin says it directly. With rowHeight at 55, two rows give 110 under both forms. Three rows give 165 under both, since 3 is less than 4 in the old condition and is the minimum in the new one. Five rows give 165 under both as well.

In resized() I take getLocalBounds() once and derive everything from it. The first row's rectangle is that area with the height rowHeight, and it moves down by rowHeight after each row. For the second row this gives y = 55 and the full width, exactly as rowHeight * i does for i = 1. The content still gets position 0, 0, the panel's width and rowHeight * rows.size(), and it is still placed after the viewport.

Tests should pin the behaviour that the shared code now carries. After the first addTask the viewport is visible and the label hidden, and after the last row ends it is the other way round. A fourth task is queued with "Queued..." and runs once an earlier one ends or fails. The reporter hears true when the only working task fails although its row stays, and adding a task that has already failed reports nothing. getEmptyLabel(), getViewport(), isRunning() and isQueued() are enough to observe most of this.

@@ -39,6 +39,38 @@
 namespace
 {
     const juce::Colour panelBackground ((juce::uint8) 229, (juce::uint8) 229, (juce::uint8) 229);
+
+    /** The header indicator's call for one kind of change: beginOne, endOne or tasksChanged. */
+    using IndicatorCall = void (ProgressBarPanel::*) (ProgressBarPanel::TaskList&);
+
+    /** Takes the task out of each of the lists that holds it. */
+    template <typename... Lists>
+    void removeFromLists (ServerTask* task, Lists&... lists)
+    {
+        (lists.removeAllInstancesOf (task), ...);
+    }
+
+    /** The last steps of every change to the panel's tasks, once its lists are up to date: the
+        header's indicator hears of it first, then the rows are placed, and whoever shows the
+        panel hears of it as a change message. */
+    void announceChange (TaskPanel& panel, IndicatorCall tellIndicator)
+    {
+        (ProgressBarPanel::getInstance()->*tellIndicator) (panel);
+
+        // The popup lays the panel out when it changes size; the rows are placed at once as well.
+        panel.resized();
+        panel.sendChangeMessage();
+    }
+
+    /** announceChange for a task that ended or failed: before the rest, the "up to date" state
+        is reported if the panel has no running or queued task left. */
+    void announceTaskAtRest (TaskPanel& panel, IndicatorCall tellIndicator)
+    {
+        if (panel.getNumActive() == 0)
+            reportUpToDate (true);
+
+        announceChange (panel, tellIndicator);
+    }
 }
 
 TaskPanel::TaskPanel()
@@ -87,32 +119,25 @@
         failedTasks.add (task);
         row->showAsFailed();
     }
-    else if (runningTasks.size() >= maxRunningTasks)
-    {
+    else
+    {
+        // Every task passes through the queue. The queue is empty whenever a place is free
+        // (an ending or failing task gives its place on), so the new task then starts at once.
         queuedTasks.add (task);
-        task->setMessage ("Queued...");
-    }
-    else
-    {
-        runningTasks.add (task);
-        task->start();
+        startQueuedTasks();
+
+        if (queuedTasks.contains (task))
+            task->setMessage ("Queued...");
     }
 
     if (! task->isFailed())
         reportUpToDate (false);
 
-    emptyLabel.setVisible (false);
-    viewport.setVisible (true);
-
     rows.add (row);
     content.addAndMakeVisible (row);
 
     // The indicator follows the first row, so the row is listed before it is told.
-    ProgressBarPanel::getInstance()->beginOne (*this);
-
-    // The popup lays the panel out when it changes size; a new row is placed at once as well.
-    resized();
-    sendChangeMessage();
+    announceChange (*this, &ProgressBarPanel::beginOne);
 }
 
 void TaskPanel::taskEnded (TaskComponent* row)
@@ -122,29 +147,15 @@
         return;
 
     auto* task = row->getTask();
-    runningTasks.removeAllInstancesOf (task);
-    queuedTasks.removeAllInstancesOf (task);
-    failedTasks.removeAllInstancesOf (task);
+    removeFromLists (task, runningTasks, queuedTasks, failedTasks);
 
     startQueuedTasks();
 
     rows.removeAllInstancesOf (row);
     content.removeChildComponent (row);
 
-    if (getNumActive() == 0)
-        reportUpToDate (true);
-
-    if (rows.isEmpty())
-    {
-        emptyLabel.setVisible (true);
-        viewport.setVisible (false);
-    }
-
     // The indicator rebinds to the new first row, so the ended row is gone before it is told.
-    ProgressBarPanel::getInstance()->endOne (*this);
-
-    resized();
-    sendChangeMessage();
+    announceTaskAtRest (*this, &ProgressBarPanel::endOne);
 
     // The storage figures follow the server's tasks: their listeners hear of every ended row.
     // Without a project service nobody listens, and a task ending at shutdown must not bring
@@ -162,19 +173,12 @@
     if (failedTasks.contains (task))
         return;
 
-    runningTasks.removeAllInstancesOf (task);
-    queuedTasks.removeAllInstancesOf (task);
+    removeFromLists (task, runningTasks, queuedTasks);
     failedTasks.add (task);
 
     startQueuedTasks();
 
-    if (getNumActive() == 0)
-        reportUpToDate (true);
-
-    ProgressBarPanel::getInstance()->tasksChanged (*this);
-
-    resized();
-    sendChangeMessage();
+    announceTaskAtRest (*this, &ProgressBarPanel::tasksChanged);
 }
 
 void TaskPanel::startQueuedTasks()
@@ -209,8 +213,7 @@
 
 int TaskPanel::calculateHeight() const
 {
-    return rows.size() < maxRunningTasks + 1 ? rowHeight * rows.size()
-                                             : rowHeight * maxRunningTasks;
+    return rowHeight * juce::jmin (rows.size(), maxRunningTasks);
 }
 
 void TaskPanel::paint (juce::Graphics& g)
@@ -220,16 +223,22 @@
 
 void TaskPanel::resized()
 {
-    const int width = getWidth();
-
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        auto* row = rows.getUnchecked (i);
+    const auto area = getLocalBounds();
+    const bool hasRows = ! rows.isEmpty();
+
+    // The list of rows and the "No active tasks" label share the area; one of them shows.
+    viewport.setVisible (hasRows);
+    viewport.setBounds (area);
+    emptyLabel.setVisible (! hasRows);
+    emptyLabel.setBounds (area);
+
+    auto rowArea = area.withHeight (rowHeight);
+    for (auto* row : rows)
+    {
         row->setVisible (true);
-        row->setBounds (0, rowHeight * i, width, rowHeight);
-    }
-
-    viewport.setBounds (getLocalBounds());
-    emptyLabel.setBounds (getLocalBounds());
-    content.setBounds (0, 0, width, rowHeight * rows.size());
-}
+        row->setBounds (rowArea);
+        rowArea.translate (0, rowHeight);
+    }
+
+    content.setBounds (area.withHeight (rowHeight * rows.size()));
+}
